The mixer tests run almost entirely on a one-channel mix, where a frame and a sample are the same thing. Only the format conversion test mixes two channels, and none of its stereo cases changes the rate. A mistake that counts samples where frames are meant, or that mixes up the channels, could therefore pass unnoticed in volume, spacing, stall, rewrite and hand-over handling. Please make those checks hold for a stereo mix as well as a mono one, with channels that differ, and cover rate conversion on two channels. All existing mono checks must stay. The tests may get new names.

The mixer's interface counts in frames: `Mix` takes a number of frames, `back` is a number of frames, and `QuietTail` and `Rewindable` report frames. The buffers, however, hold samples, which are frames times `Channels()`. Every conversion between the two is a place where a factor can be forgotten or applied twice. On a one-channel mix that factor is 1, so such a mistake changes nothing.

That is the situation these tests are in. The tests for volumes, playing out, stalls, postponing, rewriting and threads all construct the mixer with `1` as its second argument, and in all of them one element of the output is one frame. The conversion test does have a two-channel mix, but that case is mono to stereo at an unchanged rate. It plays one short clip from start to finish, so it reaches neither a rewrite nor a stall.

The rewrite is where I expect a mistake to be easiest to make. The mixer remembers sums of what it mixed, goes back some frames, lays the new play over them and continues the old one. That involves a length of history, an offset into it and a position in the clip, and probably each of them needs the channel count somewhere. Today the test pins all three only where the channel count cannot matter.

I could add one or two separate stereo tests next to the existing ones. They would duplicate the timing set-up of the stall and rewrite tests, which is the delicate part, and the two copies could drift apart. A loop over channel counts inside each test would avoid that, but it adds a level of nesting to each body, and an `ASSERT_TRUE` that fails for mono would hide the stereo result. Value-parameterized tests fit better: each body is written once, and the mono and stereo runs are reported separately.

So I introduce a fixture, `SoundMixerStream`, whose parameter is the channel count, and instantiate it with 1 and 2. The conversion test stays a plain `TEST` in the `SoundMixer` suite, because its table already chooses the channels for each case. The consequence is that the seven converted tests get new full names, ending in `Mono` or `Stereo`. A filter that selects exactly `SoundMixer.*` would then miss them, so it is worth checking whether any script uses one.

The stereo data needs some thought. If both channels carried the same values, swapping them or writing one of them twice would go unseen. The fixture's `Frames` therefore puts the samples on the first channel and their negation on the second. With one channel it returns the samples unchanged, so the mono run compares exactly the values that it compares today. `ClipOf` wraps the same frames as a clip at 1000 Hz with the mix's channel count.

For example, in the playing-out test the clip 1 to 6 is mixed four frames at a time. Today the first mix must give 1, 2, 3, 4 and the second 5, 6, 0, 0, with a quiet tail of 2. In the stereo run the first mix must give 1, -1, 2, -2, 3, -3, 4, -4, and the second 5, -5, 6, -6 followed by four zeros. The tail must still be 2, because it counts frames; a tail counted in samples would be 4 and would now fail.

Negation does not work for the saturation test. One of its cases starts from -32768, whose negation does not fit in 16 bits, and the two limits are not symmetric, so the expected values could not simply be negated either. There the second channel carries a constant 100 instead. At a volume of v percent, 100 contributes v, so the second channel must hold the sum of the two volumes.

That choice checks something extra. For 20000 and 20000, both at volume 100, the first channel must saturate at 32767 while the second holds 200. For 10000 at volume 6 and -10000 at volume 25, the first channel gives -1900, as it does now, and the second gives 31. A clamp that spilled from one channel into its neighbour would show in the first of these cases, and swapped channels would show in both.

The timing tests keep their moments exactly. The mix rate stays 1000 Hz, so one millisecond is one frame whatever the channel count, and the spacing in the expected vectors can still be read directly as milliseconds. Only the buffers grow by `Channels()`. The postpone test passed `out.size()` as the frame count, which is right only for mono, so it now passes 40. The rewrite test did the same, and it gets a separate `frames` value that is also used to find where the ramp continues.

In the rewrite test the expected mix is still built for one channel: the ramp from `laidFrom`, with 1000, 2000 and 3000 added to its first three values. Only at the comparison does it go through `Frames`. Adding and then negating gives the same result as negating both parts and adding them, and the largest values are far below saturation, so the second channel follows from the first without a second calculation.

The threads test adds up what comes out, one frame at a time. It now keeps one total for each channel. The first total still drives the loop and the back-pressure on the players, so the pacing is unchanged, and it must reach 1200. On a stereo mix the second total must be -1200. A play whose channels were mixed unequally would make the two totals disagree.

The conversion table gets cases that combine two channels with a change of rate, since each was covered only by itself. At half the rate, the existing mono case turns 0, 100, 200 into 0, 50, 100, 150, 200, 100, fading towards zero after the last frame. The stereo case carries the same numbers with their negation beside them, so interpolating between neighbouring samples instead of neighbouring frames gives wrong values at once. The other cases cover stereo at twice the rate, mono at half the rate spread to stereo, and stereo at half the rate brought down to mono, where 200 and -300 have -50 between them.

All the new expectations follow from the mixer's documented frame counting and from what the mono cases already require, so they should hold as the mixer stands. I choose inputs whose halves and averages are whole numbers, so that no expectation depends on a rounding direction. More than two channels I leave out: stereo is enough to tell frames from samples.

@@ -526,7 +526,37 @@
 
 }  // namespace
 
-TEST(SoundMixer, PlaysAddUpAtTheirVolumesAndSaturateInsteadOfWrapping) {
+// What the mixer does with plays, on a mono and on a stereo mix: it counts in frames, and only a mix of more
+// than one channel tells frames from samples.
+class SoundMixerStream : public ::testing::TestWithParam<uint32_t> {
+protected:
+    static uint32_t Channels() { return GetParam(); }
+    // A frame of the mix for each sample: the first channel carries the sample, the second its negation, so
+    // channels that are swapped or doubled show. On a mono mix these are the samples themselves.
+    static std::vector<int16_t> Frames(const std::vector<int16_t>& samples) {
+        std::vector<int16_t> frames;
+        for (int16_t s : samples) {
+            frames.push_back(s);
+            if (Channels() == 2) frames.push_back(static_cast<int16_t>(-s));
+        }
+        return frames;
+    }
+    // A clip of those frames, in the mix's own format.
+    static std::shared_ptr<const fw::SoundMixer::Clip> ClipOf(const std::vector<int16_t>& samples) {
+        return Clip(Frames(samples), 1000, Channels());
+    }
+};
+
+TEST_P(SoundMixerStream, PlaysAddUpAtTheirVolumesAndSaturateInsteadOfWrapping) {
+    // Two equal frames: the sample on the first channel, a quiet value on the second if there is one.
+    auto beside = [](int16_t sample, int32_t quiet) {
+        std::vector<int16_t> frames;
+        for (int i = 0; i < 2; ++i) {
+            frames.push_back(sample);
+            if (Channels() == 2) frames.push_back(static_cast<int16_t>(quiet));
+        }
+        return frames;
+    };
     struct Case {
         int16_t a;
         int32_t volumeA;
@@ -540,74 +570,75 @@
         {-32768, 100, 1, 100, -32767},
     };
     for (const Case& c : cases) {
-        fw::SoundMixer mixer(1000, 1);
+        fw::SoundMixer mixer(1000, Channels());
         // Asked at one moment: plays asked apart keep their spacing, which a slow run would otherwise give.
         const auto asked = fw::SoundMixer::Clock::now();
-        mixer.Start(Clip({c.a, c.a}), c.volumeA, asked);
-        mixer.Start(Clip({c.b, c.b}), c.volumeB, asked);
-        EXPECT_EQ(MixOnce(mixer, 2), (std::vector<int16_t>{c.mixed, c.mixed}))
+        mixer.Start(Clip(beside(c.a, 100), 1000, Channels()), c.volumeA, asked);
+        mixer.Start(Clip(beside(c.b, 100), 1000, Channels()), c.volumeB, asked);
+        // 100 at a volume gives that volume, whatever the channel beside it saturates to.
+        EXPECT_EQ(MixOnce(mixer, 2), beside(c.mixed, c.volumeA + c.volumeB))
             << c.a << "@" << c.volumeA << " + " << c.b << "@" << c.volumeB;
     }
 }
 
-TEST(SoundMixer, AClipPlaysOutOnceThenTheMixerIsIdle) {
-    fw::SoundMixer mixer(1000, 1);
+TEST_P(SoundMixerStream, AClipPlaysOutOnceThenTheMixerIsIdle) {
+    fw::SoundMixer mixer(1000, Channels());
     EXPECT_TRUE(mixer.Idle());
     EXPECT_TRUE(MixOnce(mixer, 4).empty());
-    mixer.Start(Clip({1, 2, 3, 4, 5, 6}), 100);
+    mixer.Start(ClipOf({1, 2, 3, 4, 5, 6}), 100);
     EXPECT_FALSE(mixer.Idle());
-    EXPECT_EQ(MixOnce(mixer, 4), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(MixOnce(mixer, 4), Frames({1, 2, 3, 4}));
     EXPECT_EQ(mixer.QuietTail(), 0u);
-    EXPECT_EQ(MixOnce(mixer, 4), (std::vector<int16_t>{5, 6, 0, 0}));
-    // Where the sound ended, so the output knows when the server has played it out.
+    EXPECT_EQ(MixOnce(mixer, 4), Frames({5, 6, 0, 0}));
+    // Where the sound ended, in frames, so the output knows when the server has played it out.
     EXPECT_EQ(mixer.QuietTail(), 2u);
     EXPECT_TRUE(mixer.Idle());
     EXPECT_TRUE(MixOnce(mixer, 4).empty());
     // Volume 0 plays nothing at all.
-    mixer.Start(Clip({1, 2}), 0);
+    mixer.Start(ClipOf({1, 2}), 0);
     EXPECT_TRUE(mixer.Idle());
 }
 
 // After a stall, what was asked for meanwhile must not all sound at once.
-TEST(SoundMixer, AfterAStallOnlyRecentPlaysSoundAndAtTheirOwnSpacing) {
+TEST_P(SoundMixerStream, AfterAStallOnlyRecentPlaysSoundAndAtTheirOwnSpacing) {
     using std::chrono::milliseconds;
     auto now = fw::SoundMixer::Clock::now();
-    fw::SoundMixer mixer(1000, 1);
+    fw::SoundMixer mixer(1000, Channels());
     // Sounding when the stall began.
-    mixer.Start(Clip(std::vector<int16_t>(500, 3000)), 100, now - milliseconds(5000));
-    std::vector<int16_t> out(4);
+    mixer.Start(ClipOf(std::vector<int16_t>(500, 3000)), 100, now - milliseconds(5000));
+    std::vector<int16_t> out(4 * Channels());
     ASSERT_TRUE(mixer.Mix(out.data(), 4, now - milliseconds(5000)));
-    for (int i = 0; i < 10; ++i) mixer.Start(Clip({1000, 1000}), 100, now - milliseconds(150 + i));
-    mixer.Start(Clip({1000, 1000}), 100, now - milliseconds(60));
-    mixer.Start(Clip({2000, 2000}), 100, now - milliseconds(57));
-    out.assign(6, 0);
+    for (int i = 0; i < 10; ++i) mixer.Start(ClipOf({1000, 1000}), 100, now - milliseconds(150 + i));
+    mixer.Start(ClipOf({1000, 1000}), 100, now - milliseconds(60));
+    mixer.Start(ClipOf({2000, 2000}), 100, now - milliseconds(57));
+    out.assign(6 * Channels(), 0);
     ASSERT_TRUE(mixer.Mix(out.data(), 6, now));
-    EXPECT_EQ(out, (std::vector<int16_t>{1000, 1000, 0, 2000, 2000, 0}));
+    EXPECT_EQ(out, Frames({1000, 1000, 0, 2000, 2000, 0}));
     EXPECT_TRUE(mixer.Idle());
 }
 
 // Plays that waited while the stream opened are moved on by a time that can be far longer than their wait
 // (the time since the connection was made, long ago): a play that comes after the move must still find them
 // behind it, not minutes ahead, and the mixer must fall idle once all of them have sounded.
-TEST(SoundMixer, APlayAfterTheOpenHoldsNoneOfThePlaysThatWaitedForIt) {
+TEST_P(SoundMixerStream, APlayAfterTheOpenHoldsNoneOfThePlaysThatWaitedForIt) {
     using std::chrono::milliseconds;
     using std::chrono::minutes;
     auto now = fw::SoundMixer::Clock::now();
     for (auto by : {milliseconds(20), milliseconds(60), std::chrono::duration_cast<milliseconds>(minutes(10))}) {
         SCOPED_TRACE(testing::Message() << "moved on by " << by.count() << " ms");
-        fw::SoundMixer mixer(1000, 1);
-        mixer.Start(Clip({1000, 1000}), 100, now - milliseconds(30));
-        mixer.Start(Clip({2000, 2000}), 100, now - milliseconds(20));
+        fw::SoundMixer mixer(1000, Channels());
+        mixer.Start(ClipOf({1000, 1000}), 100, now - milliseconds(30));
+        mixer.Start(ClipOf({2000, 2000}), 100, now - milliseconds(20));
         mixer.Postpone(by, now);
-        mixer.Start(Clip({4000}), 100, now + milliseconds(5));
-        std::vector<int16_t> out(40, 12345);
-        ASSERT_TRUE(mixer.Mix(out.data(), out.size(), now + milliseconds(5)));
+        mixer.Start(ClipOf({4000}), 100, now + milliseconds(5));
+        std::vector<int16_t> out(40 * Channels(), 12345);
+        ASSERT_TRUE(mixer.Mix(out.data(), 40, now + milliseconds(5)));
         std::vector<int16_t> expected(40, 0);
         // The two waiting plays keep their 10 ms spacing and end at the move; the new one follows 5 ms after.
         expected[0] = expected[1] = 1000;
         expected[10] = expected[11] = 2000;
         expected[15] = 4000;
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, Frames(expected));
         EXPECT_TRUE(mixer.Idle()) << "a play is still waiting";
     }
 }
@@ -615,7 +646,7 @@
 // A play that comes while the mix runs ahead is laid into what was already mixed, from where the caller says
 // the server reads; what was sounding goes on exactly where it was, neither repeated nor cut. The mix goes
 // back no further than it remembers.
-TEST(SoundMixer, ANewPlayIsLaidIntoWhatWasMixedAheadAndWhatSoundsGoesOn) {
+TEST_P(SoundMixerStream, ANewPlayIsLaidIntoWhatWasMixedAheadAndWhatSoundsGoesOn) {
     std::vector<int16_t> ramp(30);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(10 * (i + 1));
     struct Case {
@@ -624,43 +655,43 @@
     };
     for (const Case c : {Case{std::chrono::milliseconds(10), 5, 3}, Case{std::chrono::milliseconds(3), 5, 5}}) {
         SCOPED_TRACE(testing::Message() << "back " << c.back << " with " << c.ahead.count() << " ms ahead");
-        fw::SoundMixer mixer(1000, 1, c.ahead);
-        mixer.Start(Clip(ramp), 100);
-        EXPECT_EQ(MixOnce(mixer, 8), std::vector<int16_t>(ramp.begin(), ramp.begin() + 8));
+        fw::SoundMixer mixer(1000, Channels(), c.ahead);
+        mixer.Start(ClipOf(ramp), 100);
+        EXPECT_EQ(MixOnce(mixer, 8), Frames(std::vector<int16_t>(ramp.begin(), ramp.begin() + 8)));
         EXPECT_FALSE(mixer.Waiting());
         const auto asked = fw::SoundMixer::Clock::now();
-        mixer.Start(Clip({1000, 2000, 3000}), 100, asked);
+        mixer.Start(ClipOf({1000, 2000, 3000}), 100, asked);
         EXPECT_TRUE(mixer.Waiting());
         const size_t back = std::min(c.back, mixer.Rewindable());
-        std::vector<int16_t> out(back + 4, 0);
-        ASSERT_TRUE(mixer.Mix(out.data(), out.size(), asked, c.back));
+        const size_t frames = back + 4;
+        std::vector<int16_t> out(frames * Channels(), 0);
+        ASSERT_TRUE(mixer.Mix(out.data(), frames, asked, c.back));
         std::vector<int16_t> expected(ramp.begin() + static_cast<std::ptrdiff_t>(c.laidFrom),
-                                      ramp.begin() + static_cast<std::ptrdiff_t>(c.laidFrom + out.size()));
+                                      ramp.begin() + static_cast<std::ptrdiff_t>(c.laidFrom + frames));
         for (int16_t i = 0; i < 3; ++i) expected[static_cast<size_t>(i)] += static_cast<int16_t>(1000 * (i + 1));
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, Frames(expected));
         // The ramp goes on after the end of the rewrite.
-        EXPECT_EQ(MixOnce(mixer, 2), (std::vector<int16_t>{ramp[c.laidFrom + out.size()],
-                                                            ramp[c.laidFrom + out.size() + 1]}));
+        EXPECT_EQ(MixOnce(mixer, 2), Frames({ramp[c.laidFrom + frames], ramp[c.laidFrom + frames + 1]}));
     }
 }
 
 // Written far ahead, a pause in the mixing shorter than what was written plus the late limit is no stall:
 // what sounds goes on. A longer one (the stream ran dry) drops it, and a play laid into what was written
 // before the pause (the server, stalled, may still hold it) comes out alone, not over what sounded then.
-TEST(SoundMixer, WhatSoundsIsDroppedOnlyAfterAGapLongerThanWhatWasWrittenAhead) {
+TEST_P(SoundMixerStream, WhatSoundsIsDroppedOnlyAfterAGapLongerThanWhatWasWrittenAhead) {
     using std::chrono::milliseconds;
     auto now = fw::SoundMixer::Clock::now();
-    fw::SoundMixer mixer(1000, 1, milliseconds(200));
-    mixer.Start(Clip(std::vector<int16_t>(100, 500)), 100, now);
-    std::vector<int16_t> out(4, 0);
+    fw::SoundMixer mixer(1000, Channels(), milliseconds(200));
+    mixer.Start(ClipOf(std::vector<int16_t>(100, 500)), 100, now);
+    std::vector<int16_t> out(4 * Channels(), 0);
     ASSERT_TRUE(mixer.Mix(out.data(), 4, now));
     now += fw::SoundMixer::kLatePlay + milliseconds(190);
     EXPECT_TRUE(mixer.Mix(out.data(), 4, now)) << "dropped after a gap within what was written ahead";
-    EXPECT_EQ(out, std::vector<int16_t>(4, 500));
+    EXPECT_EQ(out, Frames(std::vector<int16_t>(4, 500)));
     now += fw::SoundMixer::kLatePlay + milliseconds(210);
-    mixer.Start(Clip({1000, 1000}), 100, now);
+    mixer.Start(ClipOf({1000, 1000}), 100, now);
     ASSERT_TRUE(mixer.Mix(out.data(), 4, now, 3));
-    EXPECT_EQ(out, (std::vector<int16_t>{1000, 1000, 0, 0})) << "what sounded before the stream ran dry";
+    EXPECT_EQ(out, Frames({1000, 1000, 0, 0})) << "what sounded before the stream ran dry";
     EXPECT_TRUE(mixer.Idle()) << "still sounding after the stream ran dry";
 }
 
@@ -676,6 +707,15 @@
         {"stereo to mono", 1000, 1, Clip({100, 300, -200, -400}, 1000, 2), {200, -300}},
         {"half the rate", 1000, 1, Clip({0, 100, 200}, 500), {0, 50, 100, 150, 200, 100}},
         {"twice the rate", 1000, 1, Clip({0, 1, 2, 3, 4, 5}, 2000), {0, 2, 4}},
+        // Two channels and another rate: each channel is converted by itself, frame by frame.
+        {"stereo at half the rate", 1000, 2, Clip({0, 0, 100, -100, 200, -200}, 500, 2),
+         {0, 0, 50, -50, 100, -100, 150, -150, 200, -200, 100, -100}},
+        {"stereo at twice the rate", 1000, 2, Clip({0, 0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5}, 2000, 2),
+         {0, 0, 2, -2, 4, -4}},
+        {"mono at half the rate to stereo", 1000, 2, Clip({0, 100, 200}, 500),
+         {0, 0, 50, 50, 100, 100, 150, 150, 200, 200, 100, 100}},
+        {"stereo at half the rate to mono", 1000, 1, Clip({100, 300, -200, -400}, 500, 2),
+         {200, -50, -300, -150}},
     };
     for (const Case& c : cases) {
         fw::SoundMixer mixer(c.mixRate, c.mixChannels);
@@ -689,10 +729,10 @@
 }
 
 // Plays come from the game's thread while the sound thread mixes: each is mixed exactly once.
-TEST(SoundMixer, PlaysHandedOverFromOtherThreadsWhileItMixesAreEachMixedOnce) {
+TEST_P(SoundMixerStream, PlaysHandedOverFromOtherThreadsWhileItMixesAreEachMixedOnce) {
     constexpr int kThreads = 4, kPlays = 300;
-    fw::SoundMixer mixer(1000, 1);
-    auto click = Clip({1});
+    fw::SoundMixer mixer(1000, Channels());
+    auto click = ClipOf({1});
     // One moment for every play and mix, so none is late however slowly the threads run.
     const auto at = fw::SoundMixer::Clock::now();
     std::atomic<int> started{0}, mixed{0};
@@ -706,13 +746,20 @@
                 mixer.Start(click, 100, at);
             }
         });
-    int total = 0;
+    std::vector<int> totals(Channels());  // of each channel
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (total < kThreads * kPlays && std::chrono::steady_clock::now() < deadline) {
-        int16_t out = 0;
-        if (mixer.Mix(&out, 1, at)) total += out;
-        mixed.store(total);
+    while (totals[0] < kThreads * kPlays && std::chrono::steady_clock::now() < deadline) {
+        std::vector<int16_t> out(Channels(), 0);
+        if (mixer.Mix(out.data(), 1, at))
+            for (size_t c = 0; c < out.size(); ++c) totals[c] += out[c];
+        mixed.store(totals[0]);
     }
     for (auto& p : players) p.join();
-    EXPECT_EQ(total, kThreads * kPlays);
-}
+    EXPECT_EQ(totals[0], kThreads * kPlays);
+    if (Channels() == 2) {
+        EXPECT_EQ(totals[1], -kThreads * kPlays) << "the second channel";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SoundMixerStream, ::testing::Values(1u, 2u),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Mono" : "Stereo"); });
